A page that builds a document in memory, such as a generated PDF, shows it through a blob: address. The main, sign-in and resource windows refuse such an address even when the page that made it is one the window may show, because the address has no host of its own. These windows should judge a blob: address by the page that made it, including the shell's own pages in the main window. Blobs from pages the window may not show stay refused, and so do blobs whose maker is unknown. The dictionary windows keep refusing every blob: address.

The main, sign-in and resource filters all decide on the value of lower_host(url), which is the lower-cased result of host_or_empty(). That works for an ordinary web address. A blob: address is different: its scheme is "blob", and everything after the colon is one opaque text that happens to contain the address of the page that made it. The parsed Url therefore has no host, and lower_host answers "".

With an empty host, none of the comparisons can succeed. In filter_main_navigation the scheme is neither about, data nor config::kUriScheme, so the function goes on to the host tests with h equal to "". The student host test, the row's list and the sign-in rule all need a real name. The sign-in filter fails in the same way, and the resource filter passes "" to is_allowed_resource_host, which by its contract never allows an empty host.

The result is inconsistent. A data: page is let through at once by scheme_is_about_or_data, although nothing in a data: address says who wrote it. A blob: address does name its maker, and that maker may be the very page the window is already showing, yet the navigation is cancelled. A web application that generates a document and opens it in a frame meets exactly this case.

The simplest remedy would be to add "blob" to scheme_is_about_or_data. I reject that, because it would throw away the information the address carries. A blob made by a page on a host outside the lists would pass as easily as one made by the student application. The filters exist to decide by host, so the right question is which page made the blob, and the answer should go through the same lists as any other page.

A second possibility is Url::origin(), which already looks inside a blob: address. It covers http, https, ws, wss and ftp, and answers "null" for everything else. That would lose the shell's own pages, because they come over config::kUriScheme and their origin is opaque to that function. The main filter admits that scheme explicitly, so a blob made by a shell page should be admitted there too. Parsing the inner address directly covers both cases with one rule.

So I introduce a small Source struct with a scheme and a host, and a function source_of that fills it. For an ordinary URL it returns url.scheme and lower_host(url), which are exactly the two values the filters use today. For a blob: URL with an opaque path it parses url.pathname(), which is the opaque text without the query or fragment, and returns the scheme and lower-cased host of that inner URL.

I accept only three inner schemes: https, http and config::kUriScheme. Anything else gives an empty Source. That matters for nested forms such as a blob: of a blob: or a blob: of a data: address. They name no page with a host, so they should not gain admission through the wrapper. It also keeps the function free of recursion, since it looks exactly one level deep.

Take the main filter with "blob:https://S/5f0c", where S stands for the value of student_host. Today url.scheme is "blob" and h is "", so host_matches(h, student_host) is false and the filter does not admit the address. With source_of, the inner text "https://S/5f0c" parses, source.scheme is "https" and h is S. Then host_matches(h, student_host) is true on its first comparison, and the filter returns true.

Now take "blob:null/5f0c", the form used when the making page has an opaque origin. Its inner text is "null/5f0c", which is a relative URL without a base, so parse_url fails and source_of returns an empty Source. In the main filter h is again "", just as today, and the address is still not admitted. The student_host.empty() guard keeps its purpose, because an empty h must not match an empty student host.

One odd shape deserves care: an address written "blob://name/x" has an authority and no opaque path, so its parsed host is "name". The filters judge that host today. No page makes such an address, but I see no reason to change its outcome in passing. Testing url.opaque_path along with the scheme leaves it on the ordinary branch, where it gets the same scheme and host as before.

In the main filter I compare source.scheme, not url.scheme, with config::kUriScheme. For an ordinary URL the two are equal, so shell pages pass as they do now. For a blob made by a shell page, source.scheme is the shell's scheme and the blob passes. The about and data check stays on url itself, so an inner data: address cannot reach it. The sign-in and resource filters do not admit the shell's scheme today, so they need only source_of(url).host.

The dictionary filter stays as strict as it is. vendor_window::may_navigate lets "about:blank" and "about:srcdoc" through by exact address and otherwise demands https and a host, so it refuses data: pages as well as blobs. Its declared contract is an https URL on the window's list, and widening it would contradict that. I only add a comment there saying that the refusal of blob: is intended, so that the next reader does not take it for an oversight.

Nothing changes for callers at compile time. The window settings code calls these filters with context(app) and uses the answer, and their signatures stay the same. What a caller does notice is that some blob: navigations now answer true. In the resource filter an admitted blob is logged with the existing "[popup nav] Ressurs allowed: " text followed by the whole blob: address, since text still comes from url.href(). Refusals probably keep their present lines and notices too, but I still have to check the code that follows the admission tests.

Tests should pin both sides for each of the three filters: a blob made on an admitted host passes, and one made on a foreign host is refused. The main filter also needs a blob made by a shell page, which passes, and blobs with the inner texts "null/5f0c" and "data:text/html,x", which are refused. The case with an empty student_host is worth repeating with "blob:null/5f0c". For may_navigate, a blob made on a listed dictionary host should stay false, so that the deliberate difference is recorded.

@@ -2,8 +2,10 @@
  * Decides, from a parsed URL or from the text a web view reports, whether a shell window may go
  * there. Each filter first lets through the schemes it admits without a host. It then matches the
  * lower-cased host against its window's row in kinds.h, fetched through rules, plus the Google or
- * Microsoft sign-in rules where that filter takes them. A refusal is logged through the context,
- * and it is shown in the window when the row has notice texts and the context a notice callback.
+ * Microsoft sign-in rules where that filter takes them. The main, sign-in and resource filters
+ * judge a blob: URL by the page that made it (source_of); the dictionary filter admits no blob:
+ * URL. A refusal is logged through the context, and it is shown in the window when the row has
+ * notice texts and the context a notice callback.
  * The text overloads parse first and refuse unparsable text with only a log line.
  */
 #include "windows/navigation.h"
@@ -42,6 +44,32 @@
 
 // The lower-cased host of a parsed URL, "" when it has none.
 std::string lower_host(const common::Url& url) { return common::ascii_lowercase(url.host_or_empty()); }
+
+// The page a navigation is judged by: its scheme and its lower-cased host. Both are empty when
+// that page is unknown, and an empty host is on no list.
+struct Source {
+  std::string scheme;
+  std::string host;
+};
+
+// The page that answers for `url`: the URL itself, or for a blob: URL the page that made it.
+// A blob: URL holds a document its maker built in memory. It has no host of its own, but its
+// opaque path is an address on the maker's origin: "blob:https://HOST/ID" gives "https" and HOST.
+Source source_of(const common::Url& url) {
+  // Written with an authority ("blob://HOST/ID") it is no address of a built document, and its
+  // own host is judged like that of any other URL.
+  if (url.scheme != "blob" || !url.opaque_path) return {url.scheme, lower_host(url)};
+  // A maker with an opaque origin is written "null" ("blob:null/ID"). That is a relative URL
+  // without a base, which the parser refuses.
+  const auto inner = common::parse_url(url.pathname());
+  if (!inner) return {};
+  const common::Url& maker = *inner;
+  // Only web pages and the shell's own pages answer for a blob. A blob: of a data: or of another
+  // blob: URL names no page, so it must not pass on the inner scheme.
+  const bool is_page = maker.scheme == "https" || maker.scheme == "http" || maker.scheme == config::kUriScheme;
+  if (!is_page) return {};
+  return {maker.scheme, lower_host(maker)};
+}
 
 // Pages on these schemes carry no host to check.
 bool scheme_is_about_or_data(const common::Url& url) { return url.scheme == "about" || url.scheme == "data"; }
@@ -122,6 +150,8 @@
   // Blank and srcdoc frames pass on their exact address, before the https-and-host check would
   // refuse them.
   if (href == "about:blank" || href == "about:srcdoc") return true;
+  // A blob: URL is refused here whatever page made it, as a data: URL is: the dictionary windows
+  // show https pages only.
   if (url.scheme != "https" || !url.host) return false;
   const std::string h = lower_host(url);
   if (h.empty()) return false;
@@ -139,11 +169,13 @@
 }  // namespace vendor_window
 
 bool filter_main_navigation(const common::Url& url, std::string_view student_host, const NavigationContext& ctx) {
-  // The shell's own pages come over its scheme. "localhost" is not let through by
-  // name: here it is any local server, not the shell.
-  if (scheme_is_about_or_data(url) || url.scheme == config::kUriScheme) return true;
-  const std::string h = lower_host(url);
-  // An empty student host would admit every URL without a host ("javascript:").
+  const Source source = source_of(url);
+  // The shell's own pages, and the blobs they make, come over its scheme. "localhost" is not let
+  // through by name: here it is any local server, not the shell.
+  if (scheme_is_about_or_data(url) || source.scheme == config::kUriScheme) return true;
+  const std::string& h = source.host;
+  // An empty student host would admit every URL without a host ("javascript:", or a blob: whose
+  // maker is unknown).
   if ((!student_host.empty() && host_matches(h, student_host)) || host_matches_any(h, rules(kMain).hosts) ||
       is_google_auth_host(h))
     return true;
@@ -157,7 +189,8 @@
 
 bool filter_auth_popup_navigation(const common::Url& url, const NavigationContext& ctx) {
   if (scheme_is_about_or_data(url)) return true;
-  const std::string h = lower_host(url);
+  // A blob made by a sign-in page passes like the page itself.
+  const std::string h = source_of(url).host;
   if (host_matches_any(h, rules(kSignIn).hosts) || is_google_auth_host(h) ||
       microsoft_signin::is_microsoft_signin_host(h))
     return true;
@@ -170,8 +203,9 @@
 bool filter_resource_navigation(const common::Url& url, const NavigationContext& ctx) {
   if (scheme_is_about_or_data(url)) return true;
   const std::string text = url.href();
-  // This window's hosts are decided by resource_host, not by its row's list.
-  if (fokus::resource_host::is_allowed_resource_host(lower_host(url))) {
+  // This window's hosts are decided by resource_host, not by its row's list. A document that a
+  // resource page builds in memory is judged by that page's host.
+  if (fokus::resource_host::is_allowed_resource_host(source_of(url).host)) {
     log_to(ctx, "[popup nav] Ressurs allowed: " + text);
     return true;
   }
